A page's alert, confirm, prompt or leave-page question currently holds up the whole program. While it is up, no other browser window can be used, and the code handling the page's request waits in a nested event loop until someone answers. If the page's process dies, the question stays on screen with nobody left to answer to.

A page's question should block only the browser window it belongs to. Questions from one page should appear one at a time, in the order they were asked. An open question should disappear when its page view or the page's process goes. Titles, texts, buttons and the meaning of each answer stay as they are.

ShowJavaScriptDialog answers a page by running a dialog to completion inside the call. For an alert, a confirm and a leave-page question, the ask lambda builds a QMessageBox on the stack and returns box.exec() == yes. A prompt goes through QInputDialog::getText, which runs the same kind of loop. The call comes from the onJavaScriptDialogRequested handler in the QML, so that handler stays on the stack until the user has pressed a button.

That has two costs. A dialog shown with exec() is application-modal, so an alert in one browser window stops input to every other browser window of the process, although those windows have nothing to do with the page that asks. The second cost is the nested loop itself. Everything else the program does meanwhile, including closing windows, happens underneath a call that still has to return through the handler.

Several questions from one page make this worse. Frames of one page can probably ask independently, for instance when they run in different processes. Suppose a confirm is up and a second frame raises an alert. Today the alert's exec() runs inside the confirm's exec(). The user cannot press OK on the confirm first, because the alert is application-modal and blocks it, so the confirm's result cannot reach the page until the alert's inner loop has ended. The order of the answers then depends on how the loops are nested instead of on the order in which the questions were asked.

The way out is to open the dialog with QDialog::open(), which makes it window-modal and returns at once, and to send the answer from the finished signal. The page itself does not notice the difference, because it waits for dialogAccept or dialogReject and not for the handler to return. The handler already sets request.accepted to true, which tells the view that the host deals with the question.

I could keep exec() and only set the modality to Qt::WindowModal beforehand. That would free the other windows, but the nested loop would remain, and so would the tangle of answers when two questions overlap. Since both problems come from waiting inside the call, I prefer to stop waiting there.

Returning early raises a lifetime question. At present the request is an argument of a handler that is still running, so the QML engine has a live reference to it. Once the handler returns, that reference is gone, and a request owned by JavaScript could be collected while its dialog is still open. The QPointer in the present code would then turn null and the page would never get its answer. Something has to hold the request until the answer is sent.

A list in the view's QML solves this and the ordering together. The dialogs property keeps the requests in the order they arrive, with the one on screen at the front. The handler appends the request and calls the host only when the list has exactly one entry. When a dialog finishes, dialogClosed removes the front entry and shows the next one if there is one. Keeping the list in the QML also means that PageView needs no new member, so its declaration stays as it is.

The order of steps in the finished handler matters. It first posts dialogClosed to the view with Qt::QueuedConnection and then answers the request. The front entry therefore stays in the list while the answer goes out. If answering makes the view raise another question at once, that question finds a non-empty list and only queues, so two dialogs do not open together. If answering ends with the view being destroyed, the posted call is dropped with its receiver, and the handler touches nothing of the view after the answer.

Take the confirm followed by the alert again. Under the new lines the confirm's request makes the list length 1 and its box opens. The alert makes the length 2 and waits. Pressing OK finishes the box with QMessageBox::Ok, the confirm's request gets dialogAccept, and the queued dialogClosed brings the length back to 1 and shows the alert. A second browser window takes clicks and keys throughout.

The result codes need care, because exec() and finished do not agree in every case. A message box closed from its title bar can finish with QDialog::Rejected, which is 0, where exec() would have returned the escape button. The comparison asks only whether the result is the agreeing button: Ok for a confirm, Yes for a leave-page question. Both 0 and Cancel therefore count as a refusal, just as Cancel does now. An alert is accepted whatever the code is. A prompt is accepted only with QDialog::Accepted, and its text is read from the dialog's textValue(). For a prompt with the default text "abc" that the user confirms unchanged, the page gets "abc" both today and afterwards.

A dialog on the heap must also go away when nobody is left to hear it. When the render process ends, the QML handler empties the list and then emits RenderProcessTerminated, which takes the open dialog down without answering. The view's destroyed signal does the same. Taking it down disconnects finished first, so a late result cannot reach a PageView that is going. It also hides the dialog immediately, because deleteLater alone could leave it on screen while another slot of RenderProcessTerminated runs a loop of its own.

I do not close the dialog on LoadStarted, although a new navigation also makes an old question pointless. A leave-page question is asked in the middle of a navigation, and I would have to check in which order the page engine reports the two. Getting that wrong would remove the very question the user has to answer. A dialog left open across a navigation behaves as it does today.

Callers of PageView should need no change. The browser window creates the view, sets its callback and drives it through methods such as Reload and RunJavaScript, and none of those signatures move. ShowJavaScriptDialog keeps its signature too, but it now returns before the user has answered. Anything that calls it directly and expects the request to be answered on return would have to wait for the answer. It is meant to be called from the view's QML, so this is probably no concern, though it is worth a search.

A test can run confirm() in a page through RunJavaScript, find the QMessageBox above its window, check that its modality is Qt::WindowModal, press OK and expect true in the callback, and repeat with Cancel for false. A second case should raise two questions and check that only one dialog is visible until the first is answered. A third should destroy the view with a dialog open and check that the dialog disappears. The prompt deserves its own case for accepted text and for cancelling, because it takes the other dialog class.

@@ -4,12 +4,15 @@
  * profile, the compiled view component, and a Connections object that passes the profile's
  * downloadRequested on as DownloadRequested. Each PageView creates that component with itself as
  * the required host property. It drives the item through properties and invokeMethod and hears
- * back through the signals the QML handlers emit. InitializeBeforeApplication must run before the
+ * back through the signals the QML handlers emit. A page's alert, confirm, prompt and leave-page
+ * questions wait in a list in the QML and are shown one at a time, each in a dialog that blocks
+ * only the page's own browser window. InitializeBeforeApplication must run before the
  * application object exists, and since PageView holds a reference to its PageEngine, the engine
  * must outlive every view.
  */
 #include "host/page_view.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +42,10 @@
     anchors.fill: parent
     profile: host.profile
     focus: true
+    // The page's questions in the order they came, the one on screen first.
+    // The list also keeps each request from being collected before its
+    // answer, since the handler that received it has long returned by then.
+    property var dialogs: []
     onUrlChanged: host.UrlChanged(url)
     onTitleChanged: host.TitleChanged(title)
     onLoadProgressChanged: host.LoadProgress(loadProgress)
@@ -57,6 +64,9 @@
     onCanGoForwardChanged: host.NavigationChanged()
     onLinkHovered: function (hoveredUrl) { host.LinkHovered(hoveredUrl.toString()) }
     onRenderProcessTerminated: function (terminationStatus, exitCode) {
+        // Nobody is left to hear an answer. The questions that wait are
+        // dropped here; the host takes down the one on screen.
+        dialogs = []
         host.RenderProcessTerminated(terminationStatus, exitCode)
     }
     onWindowCloseRequested: host.WindowCloseRequested()
@@ -67,9 +77,18 @@
     }
     onJavaScriptDialogRequested: function (request) {
         request.accepted = true
-        host.ShowJavaScriptDialog(request)
+        dialogs.push(request)
+        // A question behind another one is shown by dialogClosed.
+        if (dialogs.length === 1)
+            host.ShowJavaScriptDialog(request)
     }
     onFindTextFinished: function (result) { host.FindFinished(result.numberOfMatches, result.activeMatch) }
+    // Called by the host after the question on screen has its answer.
+    function dialogClosed() {
+        dialogs.shift()
+        if (dialogs.length > 0)
+            host.ShowJavaScriptDialog(dialogs[0])
+    }
     function find(text, backward) { findText(text, backward ? WebEngineView.FindBackward : 0) }
     function run(ticket, script) {
         runJavaScript(script, function (result) { host.JavaScriptDone(ticket, result) })
@@ -87,6 +106,73 @@
     function onDownloadRequested(download) { host.OnDownloadRequested(download, download.view) }
 }
 )QML";
+
+// These follow the order of WebEngineView's dialog types, 0 to 3, so a request's type is compared
+// with them directly.
+enum JavaScriptDialogType { Alert, Confirm, Prompt, BeforeUnload };
+
+// A question that is answered with a button.
+QDialog* NewMessageBox(QWidget* above, QMessageBox::Icon icon, const QString& title, const QString& body,
+                       QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, title, body, buttons, above);
+    // What a page writes is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// A question that is answered with a line of text, which starts out as `text`.
+QDialog* NewTextDialog(QWidget* above, const QString& title, const QString& label, const QString& text)
+{
+    auto* dialog = new QInputDialog(above);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    dialog->setTextValue(text);
+    return dialog;
+}
+
+// Whether a dialog that finished with `result` agrees to what the page asked. Only the agreeing
+// button counts as yes; a dialog closed in any other way, such as from its title bar, is a no.
+bool IsAccepted(int type, int result)
+{
+    switch (type) {
+    case Alert:
+        // An alert is accepted however its box is closed.
+        return true;
+    case Confirm:
+        return result == QMessageBox::Ok;
+    case Prompt:
+        return result == QDialog::Accepted;
+    default:
+        return result == QMessageBox::Yes;
+    }
+}
+
+// Hands the user's answer to the page that waits for it.
+void AnswerRequest(QObject* request, int type, const QDialog* dialog, int result)
+{
+    if (!IsAccepted(type, result)) {
+        QMetaObject::invokeMethod(request, "dialogReject");
+        return;
+    }
+    // Prompt is the only type whose accept carries text; the others are accepted without an
+    // argument.
+    if (const auto* input = qobject_cast<const QInputDialog*>(dialog))
+        QMetaObject::invokeMethod(request, "dialogAccept", Q_ARG(QString, input->textValue()));
+    else
+        QMetaObject::invokeMethod(request, "dialogAccept");
+}
+
+// Takes a dialog down without an answer, because whoever asked has gone.
+void Dismiss(QDialog* dialog)
+{
+    // No result may reach the view any more.
+    QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
+    // Hidden at once: the deletion has to wait for the event loop.
+    dialog->hide();
+    dialog->deleteLater();
+}
 
 } // namespace
 
@@ -200,7 +286,8 @@
 PageView::~PageView()
 {
     // The view goes before its host, so that none of its handlers runs
-    // without one.
+    // without one. A question still on screen is taken down by this object's
+    // destroyed signal.
     delete item_;
 }
 
@@ -253,63 +340,55 @@
 
 void PageView::ShowJavaScriptDialog(QObject* request)
 {
-    // The page waits for the answer; the dialog runs its own loop above the
-    // browser window, as a dialog of the browser's own would.
+    // The page waits for the answer, but this call does not: it opens the dialog above the browser
+    // window and returns, and the answer goes out when the dialog finishes.
     QPointer<QObject> asking(request);
-    // These follow the order of WebEngineView's dialog types, 0 to 3, so type is compared with
-    // them directly.
-    enum { Alert, Confirm, Prompt, BeforeUnload };
-    // Everything is read from the request before any dialog opens.
+    // Everything the dialog shows is read from the request before it opens.
     const int type = request->property("type").toInt();
     const QString message = request->property("message").toString();
     const QString origin = request->property("securityOrigin").toUrl().toDisplayString();
     // container_->window() is the top-level window holding the page, so each dialog is parented to
     // the browser window.
     QWidget* above = container_->window();
-    bool accepted = false;
-    QString text;
-    // What a page writes is shown as it is, never read as markup.
-    auto ask = [above](QMessageBox::Icon icon, const QString& title, const QString& body,
-                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes) {
-        QMessageBox box(icon, title, body, buttons, above);
-        box.setTextFormat(Qt::PlainText);
-        // The answer is true only when the pressed button equals yes; any other result, such as
-        // Cancel, counts as no.
-        return box.exec() == yes;
-    };
+    QDialog* dialog = nullptr;
     switch (type) {
     case Alert:
-        ask(QMessageBox::Information, tr("JavaScript Alert - %1").arg(origin), message, QMessageBox::Ok,
-            QMessageBox::Ok);
-        // An alert is accepted however its box is closed.
-        accepted = true;
+        dialog = NewMessageBox(above, QMessageBox::Information, tr("JavaScript Alert - %1").arg(origin), message,
+                               QMessageBox::Ok);
         break;
     case Confirm:
-        accepted = ask(QMessageBox::Question, tr("JavaScript Confirm - %1").arg(origin), message,
-                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        dialog = NewMessageBox(above, QMessageBox::Question, tr("JavaScript Confirm - %1").arg(origin), message,
+                               QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Prompt:
-        text = QInputDialog::getText(above, tr("JavaScript Prompt - %1").arg(origin), message, QLineEdit::Normal,
-                                     request->property("defaultText").toString(), &accepted);
+        dialog = NewTextDialog(above, tr("JavaScript Prompt - %1").arg(origin), message,
+                               request->property("defaultText").toString());
         break;
     case BeforeUnload:
     // An unknown type is asked as a leave-page question too.
     default:
-        accepted = ask(QMessageBox::Question, tr("Are you sure you want to leave this page?"),
-                       tr("Changes that you made may not be saved."), QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::Yes);
+        dialog = NewMessageBox(above, QMessageBox::Question, tr("Are you sure you want to leave this page?"),
+                               tr("Changes that you made may not be saved."), QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    if (!asking)
-        return; // the page went while the dialog was up
-    // Prompt is the only type whose accept carries text; the others are accepted without an
-    // argument.
-    if (!accepted)
-        QMetaObject::invokeMethod(asking, "dialogReject");
-    else if (type == Prompt)
-        QMetaObject::invokeMethod(asking, "dialogAccept", Q_ARG(QString, text));
-    else
-        QMetaObject::invokeMethod(asking, "dialogAccept");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    connect(dialog, &QDialog::finished, this, [this, dialog, asking, type](int result) {
+        // Queued, so that the request keeps its place in the view's list until it is answered and
+        // the next question opens only after this dialog has closed. It is posted before the
+        // answer because the answer may end the view; the call is then dropped with it.
+        QMetaObject::invokeMethod(item_, "dialogClosed", Qt::QueuedConnection);
+        if (asking)
+            AnswerRequest(asking, type, dialog, result);
+    });
+
+    // A question does not outlive the page that asked it.
+    auto dismiss = [dialog] { Dismiss(dialog); };
+    connect(this, &PageView::RenderProcessTerminated, dialog, dismiss);
+    connect(this, &QObject::destroyed, dialog, dismiss);
+
+    // open() makes the dialog window-modal: the other browser windows stay usable.
+    dialog->open();
 }
 
 // With no callback set this returns null, and the QML handler then does not open the request
